Whole numbers are the one kind of fixed-form float that `write_shortest_float` does not write itself. For a value such as 0, 42 or 1200000 it already has the shortest digits in hand, yet it passes the float to the library to be formatted again from the start. Float columns often hold whole values, and there is one call per value, so the repeated conversion is wasted work. Whole numbers in fixed form should be written without that further library conversion. The text must stay byte for byte what it is today, including the exact digits of large values such as 33558568.

By the time the function has ruled out the scientific form, it knows the sign, the exponent, the first digit, the digits behind the point and `fixed_length`. Values with a fraction are then assembled from those pieces. When `exponent >= digits - 1`, however, the text has no point, and the function drops everything it has worked out and returns the result of `std::to_chars(p, p + float_text_room, f)`. That is a full shortest conversion of a float whose shortest digits are already known.

The reason for the call is in its comment: the library writes the exact digits of a large whole number. The shortest digits of 33558568 are 3355857, and padding them with a zero gives 33558570, which is the wrong text. So I cannot simply append zeros in every case. I need to know where the padded digits are exact and have another source of digits for the rest.

Padding is safe below 2^24. There, neighbouring floats are at most 1 apart, and every integer is itself a float. If the shortest text is an integer, that integer is representable and rounds to `f`, so it must be `f`. Up to seven digits means below 10^7, which is less than 2^24 = 16777216. The test `exponent < exact_digits` with a limit of 7 is therefore a simple and slightly cautious bound, and it covers the whole values that a column probably holds most often.

From 10^7 upwards a float has no fractional part, so its own value supplies the exact digits. The fixed form is chosen only when it is no longer than the scientific one, and with a float's nine shortest digits at most that keeps the value below 10^14. It therefore fits a `std::uint64_t` easily, and dividing by ten repeatedly yields the digits. I could use this loop for all whole numbers, but for the small ones a copy of fixed size matches how the fractional branches work and needs no divisions.

The loop produces the last digit first, so it should fill backwards from `p + fixed_length`. This is only right if the exact value has `exponent + 1` digits, like the shortest text. It does: if a power of ten lay between the two, that power would itself be a shorter text for the same float. If the shortest text is that power of ten, it has a single digit, and at this size the scientific form is shorter and has already been returned.

Take 1200000. Its scientific form is 1.2e+06, so `digits` is 2, `exponent` is 6 and both forms are 7 characters long; the header gives a tie to the fixed form. Today the library is called again and returns 1200000. With the new branch, '1' is stored, the copy brings in '2' and the exponent characters behind it, and the `memset` at `out + 2` overwrites those with zeros. Ending at `p + 7` gives the same 1200000. For 33558568 the exponent is 7, so the integer loop writes its eight digits, as the library does now.

The number of zeros is bounded as well. With two or more digits the scientific form takes five more characters than the digits, so at most five zeros can be needed; with one digit it is at most four. A `memset` of 8 bytes covers both and stays well inside the 32 bytes of `float_text_room`. Negative zero has `sign` 1, one digit and exponent 0, so it still gives "-0". The '-' now has to be stored before the whole-number branches, because they write behind it too.

The whole-number condition is now needed in several places, so I give it the name `whole`. Both new branches rely on the shared return after them giving `p + fixed_length`, as the fractional branches do. A test should compare the text with plain `std::to_chars` for 0, -0, 10000, 100000, 1200000, 9999999, 10000001, 16777216, 33558568 and their negatives, and for whole values on both sides of each power of ten up to 10^14.

@@ -1,7 +1,9 @@
-// The shortest round-trip text of a float, from its scientific form.
+// The shortest round-trip text of a float, from its scientific form
+// (the digits of a large whole number come from its value).
 #include "shared/float_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace snaplog::cli {
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::size_t piece = 16; // every copy moves this many bytes
+
+// A whole number of up to this many digits is below 2^24, where every integer
+// is a float: its shortest digits, filled up with zeros, are its exact ones.
+constexpr int exact_digits = 7;
+
+// Writes the decimal digits of `value`, the last one just before `end`.
+void write_digits_before(char* end, std::uint64_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
 
 } // namespace
 
@@ -27,9 +41,11 @@
     const char* const rest = first + 2;       // the digits after the point
     const int digits = e - first == 1 ? 1 : static_cast<int>(e - rest) + 1;
 
+    const bool whole = exponent >= digits - 1; // no digit after the point
+
     // The fixed form's length, sign included.
     int fixed_length = 0;
-    if (exponent >= digits - 1) {
+    if (whole) {
         fixed_length = sign + exponent + 1; // a whole number
     } else if (exponent >= 0) {
         fixed_length = sign + digits + 1; // a point among the digits
@@ -41,14 +57,22 @@
         return p + sci_length;
     }
 
-    if (exponent >= digits - 1) {
-        // A whole number: the library writes its exact digits (those of
-        // 33558568, not 3355857 and a zero), moving nothing.
-        return std::to_chars(p, p + float_text_room, f).ptr;
-    }
     p[0] = '-'; // kept only when the sign is
     char* const out = p + sign;
-    if (exponent >= 0) {
+    if (whole && exponent < exact_digits) {
+        // The digits, then at most five zeros: with more of them the
+        // scientific form is the shorter one.
+        out[0] = *first;
+        std::memcpy(out + 1, rest, piece);
+        std::memset(out + digits, '0', 8);
+    } else if (whole) {
+        // A large whole number has its exact digits (those of 33558568, not
+        // 3355857 and a zero). It is below 10^14 here, and as long as its
+        // shortest digits say: a power of ten between the two would be
+        // the shortest text itself.
+        const float unsigned_value = sign == 1 ? -f : f;
+        write_digits_before(p + fixed_length, static_cast<std::uint64_t>(unsigned_value));
+    } else if (exponent >= 0) {
         out[0] = *first;
         std::memcpy(out + 1, rest, piece);
         out[exponent + 1] = '.';
